AddRenderableToLeaves can leave a renderable without a shadow that lies in its new leaves, if that shadow was last dealt with for another renderable. It can also put the same shadow on a renderable twice when leaves are added in separate calls. A renderable added to leaves should receive each eligible shadow there exactly once, so that shadowing does not depend on call order.

LinkRenderableToLeaf skips a shadow whose m_nEnumStamp equals the system's m_nEnumStamp, on the assumption that the shadow was already linked during this placement. That only holds if the stamp is new when the placement starts. AddRenderableToLeaves goes straight from its argument check to the loop over pLeaves and never advances m_nEnumStamp. A shadow stamped for one renderable can therefore look as if it had already been linked to a different one.

Suppose m_nEnumStamp is 5 and a shadow in leaf 4 bears 5 because another renderable was just linked through that leaf. Calling AddRenderableToLeaves for a second renderable with leaf 4 compares 5 with 5 and takes the continue, so the second renderable never gets the shadow. With a new stamp, the call runs at 6, the shadow still bears 5, and LinkShadowToReceiver is reached.

Advancing the stamp is not enough by itself, because this function adds to the leaves the renderable already has and unlinks nothing. Say a shadow lies in leaves 4 and 7, and the renderable already received it through leaf 4. If the stamp has since moved on to 7 for some other walk and the shadow still bears 6, adding leaf 7 today links the same shadow again. A bare increment would make this happen on every such second call. I therefore also walk the renderable's own chain from m_nFirstShadowLink and give those shadows the new stamp before the first leaf is visited. In the example the call runs at 8, the shadow is set to 8, and leaf 7 skips it.

I considered having LinkRenderableToLeaf search the receiver's chain for every shadow it meets. That would also prevent duplicates, but it repeats the search for each shadow in each leaf, and it would burden the path that places changed renderables each frame, which probably starts with no shadow links at all. Unlinking the renderable first would be wrong, since the function promises to keep the leaves it already has. Marking once per call keeps the cost where the need arises. For a renderable that receives no shadow yet, the new loop ends at once on NO_LINK. The comment beside the stamp test should also say that it relies on the caller having taken a new stamp, because that is the condition AddRenderableToLeaves misses.

A test should place a shadow in a leaf, link one renderable there, then add a second eligible renderable to the same leaf with AddRenderableToLeaves and expect both to receive the shadow. A second case should spread one shadow over two leaves, add the renderable to them in two calls with another renderable's placement in between, and expect GetReceivedShadows to list the shadow once. Passing both leaves in a single call should also give one entry, because the first leaf stamps the shadow and the second skips it.

@@ -237,8 +237,9 @@
 	{
 		const unsigned short hShadow = m_LeafShadowLinks.ElementOf(nLink);
 		LeafShadowRecord_t &shadow = m_Shadows[hShadow];
-		// A shadow bearing the current stamp was already linked during this placement. If a shadow
-		// and the renderable share leaves 4 and 7, leaf 4 links and stamps it and leaf 7 skips it.
+		// A shadow bearing the current stamp was already dealt with for this renderable. That holds
+		// only if the caller took a new stamp before the first leaf. If a shadow and the renderable
+		// share leaves 4 and 7, leaf 4 links and stamps it and leaf 7 skips it.
 		if (shadow.m_nEnumStamp == m_nEnumStamp)
 			continue;
 		LinkShadowToReceiver(hShadow, handle);
@@ -246,13 +247,25 @@
 	}
 }
 
-// Adds to the leaves the renderable already has; nothing is unlinked first.
+// Adds to the leaves the renderable already has; nothing is unlinked first. Shadows lying in the
+// added leaves are linked as well, except those the renderable receives already.
 void CClientLeafSystem::AddRenderableToLeaves(ClientRenderHandle_t handle, int nLeafCount,
 											  const unsigned short *pLeaves)
 {
 	RenderableRecord_t *pRecord = FindRenderable(handle);
 	if (!pRecord || !pLeaves)
 		return;
+	// Shadows may still bear the current stamp from a walk for another renderable; without a new
+	// one they would be skipped here as if linked to this renderable.
+	++m_nEnumStamp;
+	// The shadows received through earlier leaves stay linked. They get the new stamp now, or an
+	// added leaf that holds one of them would link it a second time.
+	for (unsigned short nLink = pRecord->m_nFirstShadowLink; nLink != NO_LINK;
+		 nLink = m_ReceiverShadowLinks.NextInBucket(nLink))
+	{
+		const unsigned short hShadow = m_ReceiverShadowLinks.ElementOf(nLink);
+		m_Shadows[hShadow].m_nEnumStamp = m_nEnumStamp;
+	}
 	for (int i = 0; i < nLeafCount; ++i)
 		LinkRenderableToLeaf(handle, pLeaves[i]);
 	UpdateArea(m_Renderables[handle]);
